When a tray icon picture has more than 8 bits per colour channel and the window's pixel layout also has colour masks wider than 8 bits, such as a 30-bit visual with 10 bits each, XEmbedPackPixels still reduces the picture to 8 bits per channel first. Neighbouring shades collapse into one, so smooth gradients show bands on a display that could render them properly. Please carry the picture's extra colour precision through to the packed bytes in that case, with or without an alpha mask. Pictures with 8-bit channels, and layouts with narrower masks, must pack exactly as they do today.

XEmbedPackPixels converts the incoming image to Format_ARGB32, or to Format_ARGB32_Premultiplied when the layout has an alpha mask. It then reads each pixel as a QRgb and passes the four channels to Scale. Both formats hold 8 bits per channel, so any finer detail in the image is lost before Scale runs. Scale itself adapts to the width of the mask, but it assumes that its input runs from 0 to 255.

That is harmless for 5-, 6- or 8-bit masks. It matters for a mask such as 0x3FF00000, which has 10 bits and a maximum of 1023. The output can then express 1024 levels, while the input can supply only 256 of them. An image in RGB30 or RGBA64 has the missing levels, and the conversion throws them away.

Take an image whose red values on a 10-bit scale are 512, 513, 514 and 515. In ARGB32 all four become 128, and Scale gives (128 * 1023 + 127) / 255 = 514 for each, so four shades turn into one. If the conversion goes to 16 bits per channel instead, 513 is held as about 32864. Then (32864 * 1023 + 32767) / 65535 gives 513 again, and the other three values also survive. With that red mask, and with green and blue at 0, the least-significant-byte-first bytes for 513 are 00 00 10 20, where today they are 00 00 20 20.

The simplest approach would be to convert everything to 16 bits per channel and keep a single path. I decide against that because of premultiplied output: multiplying by alpha in 16 bits and then scaling can round differently from multiplying in 8 bits, so ordinary icons could shift by a level. It would also double the size of the converted image for no gain on common layouts. I therefore use the 16-bit formats only when the widest colour mask has more than 8 bits and the image's own pixel format has a colour channel of more than 8 bits. If either condition fails, the formats and the arithmetic are the ones used now.

The image side of that test can come from QImage::pixelFormat(), whose redSize(), greenSize() and blueSize() give the channel widths. This is better than a list of format enumerators, which would have to grow whenever Qt adds a deep format. The mask side is std::popcount, which <bit> already provides alongside the std::countr_zero that Scale uses. Alpha does not take part in the decision, because the problem is about colour steps, but alpha is read from the same 16-bit pixel once that path is chosen.

Scale needs to know the top of its input range, so it takes a channelMax of 255 or 65535. Rounding adds channelMax / 2, which is 127 for 255 and so matches the present constant. A full 16-bit channel times a 10-bit maximum fits in 32 bits, but with a mask wider than 16 bits the product could overflow. I take the product in 64 bits so that the function does not depend on how wide the mask is. An 8-bit red of 128 against the 10-bit mask still gives 514, and 128 against 0xF800 still gives 16 in the field.

The two pixel types need different accessors: qRed and its siblings for QRgb, and member functions for QRgba64. Two small PixelValue overloads keep that difference out of the loop, which only has to choose how to interpret the scanline. The loop that writes the bytes works on the finished 32-bit value, so byte order and stride are unaffected. The choice between premultiplied and plain colours still follows layout.alphaMask, now for either precision.

The icon window hands one picture to both XEmbedPackPixels and XEmbedOpaqueRuns, and neither signature has to change. Whether that picture is ever deeper than 8 bits depends on how the window paints it, which still has to be checked. If it is painted into an ARGB32 image, the output simply stays as it is until the painting side uses a deeper format.

A test should pack an RGBA64 image with the four neighbouring reds into a 10-bit layout and expect four distinct fields, 512 to 515. A second should pack an ARGB32 image with red 128 into the same layout and expect 514. A third should pack a deep image into an 8-bit layout and expect the same bytes as for its ARGB32 conversion. A translucent deep pixel with an alpha mask would also be worth pinning, to show that its colours come out premultiplied.

@@ -4,19 +4,43 @@
  */
 #include "app/tray/xembed_image.h"
 
+#include <QRgba64>
+#include <algorithm>
 #include <bit>
 
 namespace orvana::app {
 namespace {
 
-// Scales an 8-bit channel into the mask's bit field, rounding. For 0xF800 the shift is 11 and the
-// maximum 31, so 255 gives 31 << 11 = 0xF800, and 128 gives (3968+127)/255 = 16. An absent channel
-// contributes 0.
-std::uint32_t Scale(int channel, std::uint32_t mask) {
+// Scales a channel of 0 to channelMax (255 or 65535) into the mask's bit field, rounding. For 0xF800
+// the shift is 11 and the maximum 31, so 255 of 255 gives 31 << 11 = 0xF800, and 128 of 255 gives
+// (3968+127)/255 = 16. An absent channel contributes 0. The product is taken in 64 bits because a
+// 16-bit channel could overflow 32 under a mask wider than 16 bits.
+std::uint32_t Scale(std::uint32_t channel, std::uint32_t channelMax, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint32_t maximum = mask >> shift;
-  return ((std::uint32_t(channel) * maximum + 127) / 255) << shift;
+  const std::uint64_t scaled = (std::uint64_t(channel) * maximum + channelMax / 2) / channelMax;
+  return static_cast<std::uint32_t>(scaled) << shift;
+}
+
+// A pixel's channels in the layout's bit fields, from 8 bits per channel or from 16.
+std::uint32_t PixelValue(QRgb pixel, const TXEmbedPixelLayout& layout) {
+  return Scale(qRed(pixel), 255, layout.redMask) | Scale(qGreen(pixel), 255, layout.greenMask) |
+         Scale(qBlue(pixel), 255, layout.blueMask) | Scale(qAlpha(pixel), 255, layout.alphaMask);
+}
+
+std::uint32_t PixelValue(QRgba64 pixel, const TXEmbedPixelLayout& layout) {
+  return Scale(pixel.red(), 65535, layout.redMask) | Scale(pixel.green(), 65535, layout.greenMask) |
+         Scale(pixel.blue(), 65535, layout.blueMask) | Scale(pixel.alpha(), 65535, layout.alphaMask);
+}
+
+// Whether both the layout and the image have a colour channel of more than 8 bits, as with a 30-bit
+// visual (red 0x3FF00000) and an RGB30 image.
+bool HasDeepColour(const QImage& image, const TXEmbedPixelLayout& layout) {
+  const int maskBits =
+      std::max({std::popcount(layout.redMask), std::popcount(layout.greenMask), std::popcount(layout.blueMask)});
+  const QPixelFormat format = image.pixelFormat();
+  return maskBits > 8 && std::max({format.redSize(), format.greenSize(), format.blueSize()}) > 8;
 }
 
 }  // namespace
@@ -34,17 +58,20 @@
   // Only whole-byte pixels of 1 to 4 bytes are packed. Anything else returns empty, which Paint
   // treats as nothing to draw.
   if (image.isNull() || layout.bitsPerPixel % 8 != 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return {};
-  const QImage source =
-      image.convertToFormat(layout.alphaMask != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+  // ARGB32 keeps 8 bits per channel, so deep colour goes through 16 bits per channel instead.
+  const bool deep = HasDeepColour(image, layout);
+  const QImage::Format plain = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  const QImage::Format premultiplied =
+      deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  const QImage source = image.convertToFormat(layout.alphaMask != 0 ? premultiplied : plain);
   const int stride = XEmbedBytesPerRow(source.width(), layout);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * source.height());
   for (int y = 0; y < source.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const uchar* row = source.constScanLine(y);
     std::uint8_t* out = bytes.data() + static_cast<std::size_t>(stride) * y;
     for (int x = 0; x < source.width(); ++x, out += bytesPerPixel) {
-      const QRgb pixel = row[x];
-      const std::uint32_t value = Scale(qRed(pixel), layout.redMask) | Scale(qGreen(pixel), layout.greenMask) |
-                                  Scale(qBlue(pixel), layout.blueMask) | Scale(qAlpha(pixel), layout.alphaMask);
+      const std::uint32_t value = deep ? PixelValue(reinterpret_cast<const QRgba64*>(row)[x], layout)
+                                       : PixelValue(reinterpret_cast<const QRgb*>(row)[x], layout);
       for (int i = 0; i < bytesPerPixel; ++i) {
         // msbFirst writes the highest byte first, so a 3-byte pixel takes shifts 16, 8, 0.
         const int shift = 8 * (layout.msbFirst ? bytesPerPixel - 1 - i : i);
